The meters gallery page shows only levels inside the meters' -48 to +12 dB range. Levels below and above that range, and infinite or NaN gains, are missing, so a drawing fault there would go unseen. The page should show them too.

The page's opening comment says that the rows cover levels from -48 to +12 dB, which is exactly the range a SmallMeter can show. No row is described as going past either end, and none as feeding a gain that is not finite. These are the inputs for which the meter has special rules: gainToMeterDb clamps finite gains to -48..+12 and reads infinity and NaN as the floor. If one of those rules broke, nothing on the page would look different.

I want one extra row directly after the level row, since it continues the same subject. Two small meters take -60 and +24 dB through gainOfDb, as the levels above them do. The non-finite gains have no sensible decibel value to write down, so I pass them straight from std::numeric_limits, which needs the limits header. For those I prefer a MeterPair to two more small meters, because the pair also prints a readout, and a bad value could spoil that text as well as the bar.

At -60 dB, gainOfDb gives 0.001. That is still above the 0.000001 cut-off, so the clamp is what brings it to -48. At +24 dB the gain is about 15.85, and the meter should stop at +12 with a full bar. Infinity is the most telling case: a plain logarithm followed by a clamp would give +12, whereas the documented result is -48. Both rows of the pair should therefore show an empty bar and the readout "-", since that text applies at or below -47.9 dB. This relies on a new meter starting at the floor, which it probably does.

A gallery page is reviewed by eye, so I put the expected result in a comment beside the cells. The opening comment has to mention the new cases, because its list of rows would otherwise be incomplete. The sheet becomes one row taller, while the calls that build the level and colour rows stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Registers a "meters" gallery page whose builder lays out SmallMeter and MeterPair cells on a
  * GallerySheet. Each cell gets a fixed level given in decibels, which gainOfDb turns into linear
- * gain. The rows cover levels from -48 to +12 dB, a set of accent colours at one level, a meter
+ * gain. The rows cover levels from -48 to +12 dB, levels beyond that range, non-finite gains
+ * passed directly, a set of accent colours at one level, a meter
  * whose clock is driven by hand to show its fall, and pairs at preview and footer size. Each cell
  * is configured once, right after sheet.add returns a reference to it.
  */
@@ -12,6 +13,7 @@
 #include "ui_pro/controls/meters/SmallMeter.h"
 
 #include <cmath>
+#include <limits>
 
 // Level meters at several levels and colours, a falling meter, and meter pairs at footer size.
 namespace
@@ -42,6 +44,20 @@
             meter.setColour (inputColour);
             meter.setLevel (gainOfDb (db));
         }
+
+        // The meter clamps finite levels to its range, so -60 dB should show as -48 and +24 dB as
+        // +12. Infinity and NaN both read as the floor: empty bars with "-" as their readouts.
+        sheet.row ("Out of range and non-finite");
+        for (const float db : { -60.0f, 24.0f })
+        {
+            auto& meter = sheet.add (std::make_unique<SmallMeter>(), 150, 8,
+                                     juce::String (db, 0) + " dB");
+            meter.setColour (inputColour);
+            meter.setLevel (gainOfDb (db));
+        }
+        auto& nonFinite = sheet.add (std::make_unique<MeterPair> ("OUT L", "OUT R"), 240, 40, "infinity / NaN");
+        nonFinite.setColours (inputColour, inputColour);
+        nonFinite.setLevels (std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN());
 
         sheet.row ("Bar colours at -9 dB");
         for (const int accentIndex : { 0, 3, 6, 9, 12, outputAccentIndex })
